When a listing has more columns than even a landscape page can hold, the columns that do not fit are dropped without a word. Whoever reads the printout has no way to tell that data is missing, or which data. The listing should say so: after the last row, print a note in Portuguese that names the omitted columns by title, in column order, or by field name when a column has no title. A listing whose columns all fit must look as it does today. The note belongs on the pages only, so it should stay out of the spreadsheet export.

The loop in `build` tests each column's right edge against `r.bandWidth()`. When the edge is still past the band, it calls `header.remove(&label)` and `detail.remove(&text)`, and that is all that happens. The file's opening comment describes the same sequence: the page turns to landscape at the first overflow, and columns that still overflow are dropped. Nothing records that a column was dropped. The rule under the titles even runs up to the band's width in that case, so the page looks complete.

Suppose the turned band is 1000 units wide and the grid has five columns of 300 units, the last two titled Saldo and Prazo. Their right edges fall at 300, 600, 900, 1200 and 1500, so the fourth and fifth columns lose both items. At present the page shows three columns and no hint of the others. With the new lines, `omitted` holds Saldo and Prazo when the loop ends, and the report closes with "Colunas que não couberam na página: Saldo, Prazo". If the grid has only the first four columns, the text becomes "Coluna que não coube na página: Saldo".

I collect the titles in the branch that removes the items, because that is the one place where the decision is made. Working out the omissions afterwards from the widths would repeat the arithmetic of the loop and could drift away from it. Since `left` keeps growing after a drop, the later columns pass through the same branch, so the list ends up complete and in column order. Columns skipped by the `visibleOnly` test never reach that branch, which is right: they are hidden by choice and not for lack of room.

Shrinking the columns until they fit, or carrying the rest over to further pages, would also keep the data in view. Both change the layout itself, however, and the widths are meant to match the grid on screen. A note leaves the layout alone and tells the reader which columns are missing; the next step is to narrow some columns, or hide some where the listing takes only visible ones, and print again.

The note goes in the summary band, which prints once after the last detail. The column header would repeat it on every page and would need more height there. I use a `Memo` because it wraps and grows, so a long list of titles does not get cut at the right margin. The note is created after the loop, when the orientation is settled, so its width is that of the final band. The band itself is created on first use, so I ask for it only when `omitted` has entries, and a listing that fits gets no extra band.

The spreadsheet needs separate care. The engine puts cells with the same left edge in one sheet column, and the note starts at 0, exactly where the first listing column starts. A cell as wide as the whole band would probably stretch that first column. I therefore set `exportToSheet` to false on the summary band, which leaves the exported rows as they are. The cost is that the spreadsheet still does not mention the omission, and I accept that here.

Two kinds of title need handling. A column may have neither a caption nor a matching field, and then `caption` is probably still empty at that point, so the note falls back to `col.fieldName`. A title may also contain a line break, which would split the list in an odd place, so I pass it through `simplified()`. A null dataset returns before the loop and gets no note.

A test should build a listing that overflows landscape and check that the note names exactly the dropped columns in order, with the singular wording for one column and the plural for several. It should also check that `findBand(BandType::Summary)` is null when everything fits, and that `sheetRows` contains no note. One visible side effect is that the note takes some height after the last row, so a listing that exactly fills its last page can gain another one.

@@ -4,7 +4,8 @@
  * creates one title and one data text per column. The classes differ only in which columns they
  * take and in the alignment rule passed to build as a lambda. build places columns left to right
  * by width, turns the page to landscape the first time a column overflows, and drops columns that
- * still overflow.
+ * still overflow. When columns were dropped, addOmittedNote names them after the last row, so that
+ * whoever reads the pages knows the listing is not the whole grid.
  */
 #include "TF_Listagem.h"
 
@@ -46,6 +47,28 @@
                 line->rect.setWidth(width);
 }
 
+// Names the dropped columns in a note printed once, after the last row. Called when the layout is
+// done, so the note takes the width of the page's final orientation.
+void addOmittedNote(TF_Relatorio_Default &r, const QStringList &omitted)
+{
+    constexpr qreal gap = 6; // between the last row and the note
+    Band &summary = r.band(BandType::Summary);
+    summary.name = QStringLiteral("SummaryBand1");
+    summary.height = gap + detailHeight;
+    // In a spreadsheet the note would share the first column's cells and its width would stretch
+    // that column, so it is printed on the pages only.
+    summary.exportToSheet = false;
+
+    // A memo wraps and grows, so a long list of titles is not cut at the margin.
+    auto &note = summary.add<Memo>(QStringLiteral("QRMemoOmitidas"),
+                                   QRectF(0, gap, r.bandWidth(), detailHeight));
+    const QString lead = omitted.size() == 1
+                             ? QStringLiteral("Coluna que não coube na página: ")
+                             : QStringLiteral("Colunas que não couberam na página: ");
+    note.caption = lead + omitted.join(QStringLiteral(", "));
+    note.font.setItalic(true);
+}
+
 // With a null dataset only the dataset is attached and no column items are made. n counts only the
 // columns taken, so item names stay consecutive (QRLabelCol1, QRLabelCol2, ...) when invisible
 // columns are skipped.
@@ -57,6 +80,7 @@
         return;
     qreal left = 0;
     int n = 0;
+    QStringList omitted; // titles of the dropped columns, in column order
     for (const ListingColumn &col : columns) {
         if (visibleOnly && !col.visible)
             continue;
@@ -97,9 +121,15 @@
         if (right > r.bandWidth()) {
             header.remove(&label);
             detail.remove(&text);
+            // A column without a title is named by its field; a title's line breaks become spaces.
+            const QString title = caption.simplified();
+            omitted << (title.isEmpty() ? col.fieldName : title);
         }
         left = right;
     }
+    // The summary band is created on first use: a listing that fits does not get one.
+    if (!omitted.isEmpty())
+        addOmittedNote(r, omitted);
     // A rule under the column titles.
     auto &rule = header.add<Line>(QStringLiteral("QRShapeCol"),
                                   QRectF(0, headerHeight + 2, std::min(left, r.bandWidth()), 0));
